The tests for the model node controller leave some of its channel flags unchecked. The weight-zero test claims to hold whatever the flags, yet it runs with all three set. A weight above 1 is tried on the position alone, and rotation and scale are not each blended on their own. The shared starting key also has default rotation and scale, so a channel wrongly reset to its default would go unnoticed. Please cover every flag combination at weight 0 and above 1, single-channel partial blends, and switching the position flag on and off.

The controller has two independent inputs, the channel flags and the weight, and the tests should show that neither leaks into the other. At present the combinations are thin. `WeightZeroKeepsTheKeyExactly` carries the comment that the key survives "whatever the flags", but its one call is `Override(0.0f, true, true, true)`. The comment promises eight combinations and the body runs one of them.

The case table has a similar gap. Its partial blend, "half way on every channel", sets all three flags, and its only weight above 1 sets the position flag alone. If the blend of one channel were guarded by another channel's flag, the half-way case could not tell, because every flag is true there. If the limit at weight 1 were missing for rotation or scale, the 1.5 case could not tell either, because those two channels are switched off in it.

There is a quieter weakness in the starting key. `SampledKey` uses the rotation (0, 0, 0, 1) and the scale (1, 1, 1), and these are also the default member values of `eAnimationKey`. Take an `Apply` that writes the default rotation into a channel whose flag is off. Starting from `SampledKey`, the result is (0, 0, 0, 1), exactly what an untouched key holds, so the mistake passes. Starting from the rotation (0.1, -0.7, 0.1, 0.7), the same mistake turns y from -0.7 into 0, and the comparison fails.

The weight-zero test already builds a key with that rotation, together with an uneven position and scale. I therefore move it into a helper, `UnevenKey`, and let two tests share it. I prefer this to changing `SampledKey` itself, because the table's expected values, such as the half-way position (3, 2, -2), are worked out from its round numbers. Changing it would mean recomputing those rows and would make them harder to check by eye.

To walk through the combinations I add `OverrideChannels`, which takes the channels as a mask and passes them to `Override` as its three booleans. The mask uses the public bits `kApplyRot`, `kApplyPos` and `kApplyScale`, which are 1, 2 and 4, so the values 0 to 7 are all the sets of channels, and `kChannelSets` is 8. Writing eight rows by hand for each weight would also work, but the rows would be long and one could easily be forgotten. The booleans stay in `Override`, because the table reads well with them.

The weight-zero test then loops over all eight masks and starts each round from a fresh copy of the uneven key. Its comparisons stay exact, since the point is that no bit changes. A blend at weight 0 that normalised the rotation again might alter only the last bits, and a tolerance would hide that. Each round has a `SCOPED_TRACE` with the mask, so a failure says which channels were set.

A second loop covers a weight of 1.5 for the same eight masks. The controller's contract says that from a weight of 1 on the override replaces the applied channel, so the expected key is the sampled one with each flagged channel taken from the controller's getters. Suppose all flags are set and the limit is missing for the scale. The x component would run from 1.1 past 3 to 3.95, and z would run from 2.3 past 0.5 to -0.4. The table as it stands says nothing about this, while the new test expects (3, 2, 0.5).

I compare with the 1e-6 tolerance in this loop, not exactly. The contract speaks of replacement, but I do not want the test to depend on whether the implementation copies the value or blends with a limited weight, since both are acceptable. The rotation is compared component by component, so its sign matters. The dot product of the uneven rotation and the quarter turn about z is about 0.57, which is positive, so the shorter arc does not call for a flipped quaternion.

The table gains three rows with one flag each. The rotation row uses weight 0.5 and expects the same 45° turn as the existing half-way row, with the position left at (2, 4, -6) and the scale at (1, 1, 1). The position and scale rows use 0.25. A quarter of the way from (2, 4, -6) to (4, 0, 2) is (2.5, 3, -4), and a quarter of the way from (1, 1, 1) to (3, 2, 0.5) is (1.5, 1.25, 0.875). These values are exactly representable as floats.

The quarter weight earns its place because the midpoint is a weak check of proportion. A smoothed weight such as t²(3 - 2t) also gives 0.5 at 0.5, so it would pass the half-way row. At 0.25 it gives about 0.156, which would put the position's x near 2.31 instead of 2.5. I leave the rotation at one half on purpose. There, spherical interpolation and a normalised linear blend agree, and the contract does not say which of them `Apply` uses, so I should not fix that choice in a test.

The flag test needs the position as well. Where it finishes, it switches rotation and scale and checks that clearing the last flag makes the controller inactive, but the position flag plays no part in that sequence. I continue from the inactive state: `ApplyPos(true)` must make the controller active and report the position without the other two, and `ApplyPos(false)` must make it inactive again. This catches a position setter wired to a neighbouring bit, and an `IsActive` that overlooks the position.

What remains is small. `uint32_t` calls for `<cstdint>`, which I include directly and do not leave to the controller's header. The opening comment names `SampledKey` as the starting key, so it should mention the second one and why it exists. None of this asks for new behaviour: every expectation follows from the controller's stated contract or from the arithmetic of the values set here, and the existing rows and exact comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Exercises a controller that pulls the rotation, position and scale of an animation key towards
  * its own override values. The flags choose the channels and the weight says how far they move.
  * SampledKey gives the starting key and Override the target, with values that differ on every
- * channel, so a channel moved or skipped by mistake shows up after Apply.
+ * channel, so a channel moved or skipped by mistake shows up after Apply. UnevenKey is a second
+ * starting key, away from the defaults too, so a channel reset by mistake shows up as well.
  */
 #include "eRuntime/anim/eModelNodeController.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,17 @@
     key.rotation = mQuat(0.0f, 0.0f, 0.0f, 1.0f);
     key.position = mVec3(2.0f, 4.0f, -6.0f);
     key.scale = mVec3(1.0f, 1.0f, 1.0f);
+    return key;
+}
+
+// SampledKey's rotation and scale are also the defaults of a key. Here no channel is at its
+// default, so resetting a channel differs from leaving it alone.
+eAnimationKey UnevenKey()
+{
+    eAnimationKey key;
+    key.rotation = mQuat(0.1f, -0.7f, 0.1f, 0.7f);
+    key.position = mVec3(0.3f, 1e-7f, -9.1f);
+    key.scale = mVec3(1.1f, 0.9f, 2.3f);
     return key;
 }
 
@@ -38,6 +51,16 @@
     controller.ApplyPos(pos);
     controller.ApplyScale(scale);
     return controller;
+}
+
+// The three kApply bits make eight sets of channels, the masks 0 to 7.
+constexpr uint32_t kChannelSets = 8;
+
+// Override with the channels given as a mask of the kApply bits.
+eModelNodeController OverrideChannels(float weight, uint32_t channels)
+{
+    return Override(weight, (channels & eModelNodeController::kApplyRot) != 0,
+        (channels & eModelNodeController::kApplyPos) != 0, (channels & eModelNodeController::kApplyScale) != 0);
 }
 
 // Components are compared one by one, so a quaternion with all signs flipped fails here although
@@ -74,6 +97,15 @@
     EXPECT_FALSE(controller.IsApplyScale());
     controller.ApplyRot(false);
     EXPECT_FALSE(controller.IsActive());
+
+    // The position flag alone makes the controller active too.
+    controller.ApplyPos(true);
+    EXPECT_TRUE(controller.IsActive());
+    EXPECT_TRUE(controller.IsApplyPos());
+    EXPECT_FALSE(controller.IsApplyRot());
+    EXPECT_FALSE(controller.IsApplyScale());
+    controller.ApplyPos(false);
+    EXPECT_FALSE(controller.IsActive());
 }
 
 TEST(eModelNodeController, ApplyMovesTheFlaggedChannelsByTheWeight)
@@ -96,6 +128,9 @@
     const Case cases[] = {
         {"weight 0 leaves every channel", 0.0f, true, true, true, {0, 0, 0, 1}, {2, 4, -6}, {1, 1, 1}},
         {"half way on every channel", 0.5f, true, true, true, {0, 0, halfTurnZ, halfTurnW}, {3, 2, -2}, {2, 1.5f, 0.75f}},
+        {"half way on the rotation only", 0.5f, true, false, false, {0, 0, halfTurnZ, halfTurnW}, {2, 4, -6}, {1, 1, 1}},
+        {"a quarter on the position only", 0.25f, false, true, false, {0, 0, 0, 1}, {2.5f, 3, -4}, {1, 1, 1}},
+        {"a quarter on the scale only", 0.25f, false, false, true, {0, 0, 0, 1}, {2, 4, -6}, {1.5f, 1.25f, 0.875f}},
         {"weight 1.5 copies the position only", 1.5f, false, true, false, {0, 0, 0, 1}, {4, 0, 2}, {1, 1, 1}},
         {"weight 1 copies rotation and scale", 1.0f, true, false, true, {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)},
             {2, 4, -6}, {3, 2, 0.5f}},
@@ -114,20 +149,44 @@
 // A weight of 0 keeps the key bit for bit, whatever the flags.
 TEST(eModelNodeController, WeightZeroKeepsTheKeyExactly)
 {
-    eAnimationKey key;
-    key.rotation = mQuat(0.1f, -0.7f, 0.1f, 0.7f);
-    key.position = mVec3(0.3f, 1e-7f, -9.1f);
-    key.scale = mVec3(1.1f, 0.9f, 2.3f);
-    const eAnimationKey before = key;
-    Override(0.0f, true, true, true).Apply(&key);
-    // Exact comparison is meant: blending or normalising again at weight 0 could change the last
-    // bits, which a tolerance would hide.
-    EXPECT_EQ(key.rotation.x, before.rotation.x);
-    EXPECT_EQ(key.rotation.y, before.rotation.y);
-    EXPECT_EQ(key.rotation.z, before.rotation.z);
-    EXPECT_EQ(key.rotation.w, before.rotation.w);
-    EXPECT_EQ(key.position, before.position);
-    EXPECT_EQ(key.scale, before.scale);
+    const eAnimationKey before = UnevenKey();
+    for (uint32_t channels = 0; channels < kChannelSets; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        eAnimationKey key = before;
+        OverrideChannels(0.0f, channels).Apply(&key);
+        // Exact comparison is meant: blending or normalising again at weight 0 could change the
+        // last bits, which a tolerance would hide.
+        EXPECT_EQ(key.rotation.x, before.rotation.x);
+        EXPECT_EQ(key.rotation.y, before.rotation.y);
+        EXPECT_EQ(key.rotation.z, before.rotation.z);
+        EXPECT_EQ(key.rotation.w, before.rotation.w);
+        EXPECT_EQ(key.position, before.position);
+        EXPECT_EQ(key.scale, before.scale);
+    }
+}
+
+// A weight above 1 stops at the override on each flagged channel and leaves the others as sampled.
+TEST(eModelNodeController, WeightAboveOneReplacesTheFlaggedChannelsOnly)
+{
+    for (uint32_t channels = 0; channels < kChannelSets; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const eModelNodeController controller = OverrideChannels(1.5f, channels);
+        eAnimationKey expected = UnevenKey();
+        if (controller.IsApplyRot()) {
+            expected.rotation = controller.GetRotation();
+        }
+        if (controller.IsApplyPos()) {
+            expected.position = controller.GetPosition();
+        }
+        if (controller.IsApplyScale()) {
+            expected.scale = controller.GetScale();
+        }
+        eAnimationKey key = UnevenKey();
+        controller.Apply(&key);
+        ExpectQuat(key.rotation, expected.rotation);
+        EXPECT_TRUE(key.position.ApproxEqual(expected.position, 1e-6f));
+        EXPECT_TRUE(key.scale.ApproxEqual(expected.scale, 1e-6f));
+    }
 }
 
 } // namespace
